The array forms of the template lists let a script leave out the number of elements written, but the tests pass it in every array call. A mistake that shows up when the number is left out would therefore go unnoticed. Please cover calls that omit it, both on opened sample templates and where there is no template, checking the answer and the caller's array.

The four array forms, GetMaterialClassesArray, GetMaterialsArray, GetStockTypesArray and GetThicknessesArray, declare their last parameter as `long* written = nullptr`, and the class promises to report the number only when the pointer is given. In the test without a template, the array calls hand in `&written`. That means a store through the pointer with no null check would pass these lines, although it would crash a caller who relies on the default. The need here is coverage of a documented option. I have no sign that the class handles it wrongly.

There are two situations worth separating. With an opened template, the element writing and the final report both run, so I want a test of its own that fills real buffers. Without a template, the function most likely leaves early and sets the number to 0 on that path, which is a different place for an unchecked write. The existing loop over the two empty interface pointers already has the right buffers for that, so I repeat the four calls there with the last argument omitted. I place them before the checks on `slot`, `code` and `value`, so that those checks also cover the new calls. Changing the existing calls to omit the argument would be shorter, but it would lose the check that `written` goes from 9 to 0.

Without the number, a caller has only the HRESULT and the buffer contents to go by, so the new test checks both. For AISI 4140 the stock type codes are 1 and 3. With a buffer of 7, 7, 7 and room for two, the call answers S_OK and leaves 1, 3, 7. With room for one, the same buffer refilled with sevens becomes 1, 7, 7 and the answer is S_FALSE. Today a null pointer in that position is not exercised by the array calls in the loop, so neither outcome is pinned there for a caller who omits it.

The names need some care with ownership, because each one written is a new BSTR that the caller frees. The single machining class must come back as "Steel" with S_OK. Three steels with room for two must give S_FALSE, two non-null names and a third slot that is still null. I free the class name and null its slot before reusing the array, so a stale pointer cannot pass for a material name. SysFreeString accepts null, so a failed expectation does not cause a second fault during cleanup.

For thicknesses, the sheet sample has one row of 0.002 m. Room for two therefore gives S_OK, and the second double keeps its 7.0. I compare the length with EXPECT_NEAR because it is probably converted from millimetres. In the loop without a template, all four calls must answer S_FALSE, with `slot` still null, `code` still 7 and `value` still 7.0.

@@ -345,6 +345,36 @@
   }
 }
 
+// The number written is optional. A caller that leaves it out has only the answer and the array to go
+// by, so both are checked here for each array form.
+TEST(auTemplateLists, ArrayFormsFillAndAnswerWithoutTheNumberWritten) {
+  auTemplateLists machined(OpenMachining(SampleTemplates::Get().Copy("machined")));
+  BSTR names[3] = {};
+  EXPECT_EQ(machined.GetMaterialClassesArray(1, names, 1), S_OK);
+  EXPECT_EQ(CString(names[0]).ToUtf8(), "Steel");
+  SysFreeString(names[0]);
+  names[0] = nullptr;
+  // Three steels with room for two: the third slot stays null.
+  EXPECT_EQ(machined.GetMaterialsArray(u"Steel", 2, names, 1), S_FALSE);
+  EXPECT_NE(names[0], nullptr);
+  EXPECT_NE(names[1], nullptr);
+  EXPECT_EQ(names[2], nullptr);
+  for (BSTR name : names) SysFreeString(name);
+
+  std::vector<long> codes(3, 7);
+  EXPECT_EQ(machined.GetStockTypesArray(u"Steel", u"AISI 4140", 2, codes.data()), S_OK);
+  EXPECT_EQ(codes, (std::vector<long>{1, 3, 7}));
+  codes.assign(3, 7);
+  EXPECT_EQ(machined.GetStockTypesArray(u"Steel", u"AISI 4140", 1, codes.data()), S_FALSE);
+  EXPECT_EQ(codes, (std::vector<long>{1, 7, 7}));
+
+  auTemplateLists sheet(OpenSheetMetal(SampleTemplates::Get().Copy("sheet")));
+  double values[2] = {7.0, 7.0};
+  EXPECT_EQ(sheet.GetThicknessesArray(u"Steel", u"Galvanised steel", 2, values), S_OK);
+  EXPECT_NEAR(values[0], 0.002, 1e-12);
+  EXPECT_EQ(values[1], 7.0);
+}
+
 TEST(auTemplateLists, WithoutATemplateCountsAreZeroListsEmptyAndNothingIsWritten) {
   // An empty pointer of each interface type goes through its own constructor. Here stock types and
   // thicknesses answer alike for both, without the difference between the kinds that an opened
@@ -382,6 +412,11 @@
     EXPECT_EQ(lists->GetMaterialsArray(u"Steel", 1, &slot, 1, &written), S_FALSE);
     EXPECT_EQ(lists->GetStockTypesArray(u"Steel", u"S235", 1, &code, &written), S_FALSE);
     EXPECT_EQ(lists->GetThicknessesArray(u"Steel", u"S235", 1, &value, &written), S_FALSE);
+    // The same without the number written, which is optional; the buffers are checked after both rounds.
+    EXPECT_EQ(lists->GetMaterialClassesArray(1, &slot, 1), S_FALSE);
+    EXPECT_EQ(lists->GetMaterialsArray(u"Steel", 1, &slot, 1), S_FALSE);
+    EXPECT_EQ(lists->GetStockTypesArray(u"Steel", u"S235", 1, &code), S_FALSE);
+    EXPECT_EQ(lists->GetThicknessesArray(u"Steel", u"S235", 1, &value), S_FALSE);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(code, 7);
     EXPECT_EQ(value, 7.0);
